The array form of a tool entry goes purely by position, yet the tests look at just a few places. Two swapped members could put a version where a download address belongs, unnoticed. Pin the place of every member for Node, Codex and FFmpeg entries, and the refusal of a fourteenth value in a Codex entry.

An entry written as an array carries no keys, so the order of the field list alone decides which text lands in which member. The present seven-value Node case checks that `version_mac` is "a", that `url_win` is "g" and that `version_win_arm64` stays empty. The FFmpeg array case compares `url_win` with "6" and looks at no other member. All members are strings, so the reader cannot notice a swap by type: a URL read into a version member is still a valid string.

With the present checks, exchanging places eight and nine of the shared Node and Codex list would go unseen, because the seven-value array never reaches them. I want an array of the thirteen values "a" to "m", where `version_win_arm64` must be "h", `url_win_arm64` must be "i" and `url_linux_x64` must be "m". For FFmpeg, the array "1" to "8" must give `url_mac` "2" and `url_linux_x64` "8", whereas today six values are read and one is compared.

I build the expected records with designated initializers, not with a plain list of values. A plain list follows the struct's declaration order, so reordering the struct and its field list together would still pass although the meaning of existing arrays had changed. With names beside the values, such a reordering no longer compiles or no longer compares equal. One expected `PackageManifest` serves both Node and Codex through the same base cast that the next comparison in this test uses. Each type is still read separately, since each has its own record description.

The upper bound deserves a check too. Missing trailing members are accepted as empty, but a value past the last member is an error positioned at that value. With one-letter texts each value and its comma take four columns after the opening bracket, so the fourteenth value starts at column 54, and the expected text is "trailing characters at line 1 column 54". FFmpeg already has the matching check with nine values, so there I add just the full record. The reader itself needs no change, and the existing shorter arrays keep their checks because stopping early is a separate case.

@@ -61,6 +61,19 @@
   EXPECT_EQ(seven.version_mac, "a");
   EXPECT_EQ(seven.url_win, "g");
   EXPECT_EQ(seven.version_win_arm64, "");
+  // A full array gives each of the thirteen members its own place; a fourteenth value is surplus.
+  const PackageManifest by_place{
+      .version_mac = "a", .min_version = "b", .url_mac = "c",
+      .version_mac_intel = "d", .url_mac_intel = "e",
+      .version_win = "f", .url_win = "g",
+      .version_win_arm64 = "h", .url_win_arm64 = "i",
+      .version_linux_arm64 = "j", .url_linux_arm64 = "k",
+      .version_linux_x64 = "l", .url_linux_x64 = "m"};
+  const char* full = R"(["a","b","c","d","e","f","g","h","i","j","k","l","m"])";
+  EXPECT_EQ(static_cast<const PackageManifest&>(read_ok<NodeManifest>(full)), by_place);
+  EXPECT_EQ(static_cast<const PackageManifest&>(read_ok<CodexManifest>(full)), by_place);
+  EXPECT_EQ(text_error<CodexManifest>(R"(["a","b","c","d","e","f","g","h","i","j","k","l","m","n"])"),
+            "trailing characters at line 1 column 54");
 
   const char* same = R"({"version_win":"22.1.0","url_win":"u","min_version":"20"})";
   // The entry types differ, so only their shared base part can be compared.
@@ -74,6 +87,11 @@
       R"({"min_version":"1","version_win":"7.0","url_win":"w","version_linux_x64":"7.1","url_linux_x64":"l","url_win_arm64":"a"})");
   EXPECT_EQ(f, (FfmpegManifest{"", "", "", "", "7.0", "w", "7.1", "l"}));
   EXPECT_EQ(read_ok<FfmpegManifest>(R"(["1","2","3","4","5","6"])").url_win, "6");
+  // Without min_version the places differ from the other entries: url_mac is already the second.
+  const FfmpegManifest by_place{
+      .version_mac = "1", .url_mac = "2", .version_mac_intel = "3", .url_mac_intel = "4",
+      .version_win = "5", .url_win = "6", .version_linux_x64 = "7", .url_linux_x64 = "8"};
+  EXPECT_EQ(read_ok<FfmpegManifest>(R"(["1","2","3","4","5","6","7","8"])"), by_place);
   EXPECT_EQ(text_error<FfmpegManifest>(R"(["1","2","3","4","5","6","7","8","9"])"),
             "trailing characters at line 1 column 34");
 }
